In `load_jack_api`, each JACK entry point is spelled twice: once as the symbol string and once as the `JackApi` field it fills. The two spellings must agree, but nothing checks that they do. If a symbol is paired with the wrong field, the code still compiles, and the table is handed out with a pointer to the wrong function. Each entry point should be named once in that list, so that its symbol and field cannot disagree. Also drop the success result of `resolve`, which this list ignores. The symbols, their order and the error for a missing one stay as they are.

The body of `load_jack_api` is mostly a list of 22 calls to `resolve`. Each call passes `lib`, a string such as "jack_client_open", a field such as `a.client_open`, and `missing`. The first and last arguments are the same in every call. The two in the middle carry one piece of information written twice, because in all 22 calls the string is "jack_" followed by the field's name.

This repetition matters because the compiler cannot check it. `resolve` deduces `Fn` from the field and uses `reinterpret_cast` on whatever `dlsym` returns, so any symbol can go into any field, even when the signatures differ. Suppose a slip in copying leaves a call that pairs "jack_deactivate" with `a.activate`. Under the present lines that compiles, `dlsym` finds the symbol, `missing` stays empty, and the check after the list passes. The caller then gets a table whose `activate` deactivates the client. I see no such slip in the list today, but its form invites one whenever an entry point is added.

Because the naming rule has no exceptions, I can derive the string from the field. C++ has no portable way to turn a member's name into a string at this language level, so a small macro is the honest tool. `JACK_RESOLVE(name)` expands to a `resolve` call with `"jack_" #name` and `a.name`. For `JACK_RESOLVE(activate)`, the adjacent literals join into "jack_activate" and the target is `a.activate`, which is what the handwritten call passes now. A misspelling such as `JACK_RESOLVE(actvate)` no longer reaches `dlsym`, because `JackApi` has no such member and the build stops.

I considered two ways without a macro. A lambda or a small struct that captures `lib` and `missing` would shorten the calls, but it would leave the string and the field side by side, so the risky half of the repetition would survive. An array of names walked next to the fields would be worse, since the pairing would then depend on position, and the fields have different pointer types anyway. The macro does have a cost: a text search for a full symbol name no longer finds it in this list. The declarations in `JackApi` still spell those names out through `decltype`, so the search still leads somewhere useful.

Macros leak, so I define this one directly above the list and undefine it directly below. It relies on the local names `lib`, `a` and `missing`, which is acceptable only because it lives for those few lines. Two of the arguments, `free` and `connect`, are also names of C library functions. The `#` operator stringizes the argument as written, without expanding it first, so the symbol text stays right even if some header were to define one of them as a macro.

The `bool` that `resolve` returns has no reader in this list, and the comment above the calls exists mainly to excuse that. A failed lookup is already recorded in `missing`, which is what the check below reads. I therefore make the function return `void` and reduce the comment to where a failure goes. The comment at the top of the file should also state the naming rule, since the code now depends on it.

Behaviour stays the same for a caller. The 22 lookups run in the same order, and order matters because `resolve` keeps only the first absent name. For a library that lacks both `jack_activate` and `jack_free`, `missing` ends up as "jack_activate" under the present lines and under the new ones. The library is still closed in that case.

The host tests already load "libm.so.6", which presumably has none of these symbols, so the first lookup fails and `missing` becomes "jack_client_open" before and after. That case is a good guard for the joined string, provided it checks the symbol name, which I still have to confirm. One gap remains: a field that is added to `JackApi` but left out of the list still stays null without any complaint. The single spelling does not address that, so whoever adds a field must still add its line here.

@@ -1,8 +1,8 @@
 /*
  * Turns a library name into a table of function pointers. load_jack_api opens the library, resolve
- * fills one field per symbol, and the table is handed out only when no symbol was missing, so its
- * users need no null checks. jack_api keeps the first outcome, table or error text, and later
- * calls share it.
+ * fills each field from the symbol named jack_ plus the field's name, and the table is handed out
+ * only when no symbol was missing, so its users need no null checks. jack_api keeps the first
+ * outcome, table or error text, and later calls share it.
  */
 #include "framework/standalone/jack_api.h"
 
@@ -12,12 +12,11 @@
 namespace {
 
 template <typename Fn>
-bool resolve(void* lib, const char* symbol, Fn& out, std::string& missing) {
+void resolve(void* lib, const char* symbol, Fn& out, std::string& missing) {
     out = reinterpret_cast<Fn>(dlsym(lib, symbol));
     // Keeps only the first absent name: without jack_activate and jack_free, the error names
     // jack_activate.
     if (!out && missing.empty()) missing = symbol;
-    return out != nullptr;
 }
 
 }  // namespace
@@ -32,29 +31,32 @@
     }
     JackApi a;
     std::string missing;
-    // The results are ignored because `missing` records a failure for the check below.
-    resolve(lib, "jack_client_open", a.client_open, missing);
-    resolve(lib, "jack_client_close", a.client_close, missing);
-    resolve(lib, "jack_activate", a.activate, missing);
-    resolve(lib, "jack_deactivate", a.deactivate, missing);
-    resolve(lib, "jack_get_sample_rate", a.get_sample_rate, missing);
-    resolve(lib, "jack_get_buffer_size", a.get_buffer_size, missing);
-    resolve(lib, "jack_set_process_callback", a.set_process_callback, missing);
-    resolve(lib, "jack_set_buffer_size_callback", a.set_buffer_size_callback, missing);
-    resolve(lib, "jack_set_sample_rate_callback", a.set_sample_rate_callback, missing);
-    resolve(lib, "jack_on_info_shutdown", a.on_info_shutdown, missing);
-    resolve(lib, "jack_port_register", a.port_register, missing);
-    resolve(lib, "jack_port_name", a.port_name, missing);
-    resolve(lib, "jack_port_get_buffer", a.port_get_buffer, missing);
-    resolve(lib, "jack_connect", a.connect, missing);
-    resolve(lib, "jack_get_ports", a.get_ports, missing);
-    resolve(lib, "jack_free", a.free, missing);
-    resolve(lib, "jack_set_error_function", a.set_error_function, missing);
-    resolve(lib, "jack_set_info_function", a.set_info_function, missing);
-    resolve(lib, "jack_midi_get_event_count", a.midi_get_event_count, missing);
-    resolve(lib, "jack_midi_event_get", a.midi_event_get, missing);
-    resolve(lib, "jack_midi_clear_buffer", a.midi_clear_buffer, missing);
-    resolve(lib, "jack_midi_event_write", a.midi_event_write, missing);
+    // Names the field once and derives the symbol from it: the cast in resolve would accept a
+    // mismatched pair. `missing` records a failure for the check below.
+#define JACK_RESOLVE(name) resolve(lib, "jack_" #name, a.name, missing)
+    JACK_RESOLVE(client_open);
+    JACK_RESOLVE(client_close);
+    JACK_RESOLVE(activate);
+    JACK_RESOLVE(deactivate);
+    JACK_RESOLVE(get_sample_rate);
+    JACK_RESOLVE(get_buffer_size);
+    JACK_RESOLVE(set_process_callback);
+    JACK_RESOLVE(set_buffer_size_callback);
+    JACK_RESOLVE(set_sample_rate_callback);
+    JACK_RESOLVE(on_info_shutdown);
+    JACK_RESOLVE(port_register);
+    JACK_RESOLVE(port_name);
+    JACK_RESOLVE(port_get_buffer);
+    JACK_RESOLVE(connect);
+    JACK_RESOLVE(get_ports);
+    JACK_RESOLVE(free);
+    JACK_RESOLVE(set_error_function);
+    JACK_RESOLVE(set_info_function);
+    JACK_RESOLVE(midi_get_event_count);
+    JACK_RESOLVE(midi_event_get);
+    JACK_RESOLVE(midi_clear_buffer);
+    JACK_RESOLVE(midi_event_write);
+#undef JACK_RESOLVE
     if (!missing.empty()) {
         // Nothing in the library has been called through the table yet, so it can be unloaded.
         dlclose(lib);
